The rectangle tests look at only part of the result. After a move or a resize they check one or two edges, so an operation that disturbs another edge can pass, or fail a few steps later and blame the wrong call. The hit test never tries a point beyond the left or bottom edge, the platform conversion never sees a top that is too large, and the accessor test shifts just the left edge. Please make these tests account for all four edges and both axes, so that a failure points at the operation that caused it. Existing expectations must stay.

The toolkit's rectangle has four edges and two axes that are meant to behave alike, but the tests treat them unevenly. Most steps compare the edge that the author was thinking about and leave the rest unread. That matters for this type, because moving and resizing are where a wrong axis or a forgotten edge slips in easily.

The sequence that starts with `SetLTWH(5, 6, 20, 30)` shows this best. After `Normal` it reads left, top and right, but not bottom. After `MoveTo(-4, 9)` it reads only left and bottom. After `Inset(2, 3)` it reads only the width and the height, and after `IncreaseWidth` it reads only the left edge.

A concrete fault makes the cost clear. Before the inset the vertical edges are 9 and 39, so the correct result is 12..36 with a height of 24. If `Inset` took all 6 off the top and nothing off the bottom, the result would be 15..39, and its height would still be 24. The present checks accept that, and no later check in the sequence reads a vertical edge. Comparing all four edges expects -2, 12, 14, 36 and rejects it immediately.

Some faults are caught today, but late. If `MoveTo` left the right edge at 20, the checks after it would still pass, because they ask for -4 and 39. The mistake would surface only as a width of 20 instead of 16 after the inset, which points the reader at the wrong operation. Checking the whole rectangle after each step ties the failure to its cause.

I could write four `EXPECT_EQ` lines after each step, but that would bury the arithmetic in repetition. A small helper, `HasEdges`, that returns a `testing::AssertionResult` fits better. Because the caller wraps it in `EXPECT_TRUE`, the reported line is the line of the step, and the message carries both the found and the wanted edges. A void helper with the four comparisons inside would report its own lines instead, and each call would then need a trace to be told apart.

The helper reads through `Left()`, `Top()`, `Right()` and `Bottom()`, as the checks it takes over do, not through the public fields. The `Width()` and `Height()` checks after the inset stay, because they exercise those two functions and the edges alone would not.

In the pin loop, the width half compares left and right but ignores the 0 and 20 given for top and bottom, so a `SetWidth` that touched the vertical edges would pass. The height half has the same gap on the other axis. It also carries no message, so a failure there does not say which case it belongs to. Both halves now compare the full rectangle and print the case. The cast between the two pin enumerations and its comment stay, since the loop still relies on matching values.

The same sequence is also the natural place for the moves that act on one axis. From -4, 9, 16, 39, `MoveLeftTo(7)` must give 7, 9, 27, 39, and `MoveTopTo(-2)` must then give 7, -2, 27, 28. `Offset(-11, 11)` returns to the starting rectangle, so the inset keeps its familiar numbers. At the end, `IncreaseHeight(4, qrRect::eHeightPinBottom)` mirrors the existing width step under the height pin's own name: the bottom holds at 36 and the top goes from 12 to 8.

Centring gets the same treatment. `SetCenter` is checked with both coordinates at once, so I follow it with `SetHCenter(20)` and `SetVCenter(30)` separately. With a width of 11 and a height of 7, the first gives 15..26 and leaves 47..54 alone, and the second gives 27..34 and leaves 15..26 alone. The header builds these functions on `Offset`, whose body is probably a plain shift of the edges, so the size cannot change.

The hit test accepts (10, 10) and (0, 0) and refuses (11, 5) and (5, -1). A version that forgot to compare against the left and bottom edges would satisfy all four. The points (-1, 5) and (5, 11) close that gap. Equal ranges on both axes also hide a swap of x and y, so I add a rectangle that spans 20..30 across and 1..4 down: it must accept (25, 2) and refuse (2, 25).

For the platform rectangle, the present input sends left and bottom below the range and right above it, while top is an ordinary 5. I add an input that reverses the side for left, right and bottom and sends top to 40000, which must become 32767; cut to 16 bits it would be -25536. The values 32768 and -32769 are the first ones outside the range, so they also catch a limit that is off by one. A last input puts left and right exactly on -32768 and 32767, where nothing may change, sends top to -32769, and leaves bottom at -5.

The accessor test shows the width as 110 - 100 and the centre as 105, so it shifts only the left edge. Its three sibling accessors deserve the same proof. Altering that test's class would disturb numbers that are already explained, so I add a separate class that shifts top, right and bottom, each by its own amount. With fields 0, 0, 110, 31 the accessors give 0, 3, 90, 23. The width is then 90, the centre 45, the height 20 and the middle 13, whereas reading the fields would give 110, 55, 31 and 15.

I deliberately do not move or resize those derived rectangles. Their getters are shifted but their setters are not, so the outcome would depend on whether each operation writes through a setter or straight to a field, and the header's contract does not settle that clearly enough to pin down. `Width`, `Height`, `Center` and `Middle` are defined in the header purely in terms of the accessors, so their values follow from it. Everything here stays within the tests, and no behaviour of the rectangle changes.

@@ -11,6 +11,17 @@
 #include "ui/toolkit/qrRect.h"
 
 namespace {
+
+// Compares all four edges at once, so that an operation which disturbs an edge it should leave
+// alone fails at its own step. Used inside EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult HasEdges(const qrRect& r, long left, long top, long right, long bottom) {
+  if (r.Left() == left && r.Top() == top && r.Right() == right && r.Bottom() == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "edges are " << r.Left() << ", " << r.Top() << ", " << r.Right() << ", " << r.Bottom()
+         << "; wanted " << left << ", " << top << ", " << right << ", " << bottom;
+}
 
 struct PinCase {
   long left, right, width;
@@ -32,14 +43,14 @@
   for (const PinCase& c : cases) {
     qrRect r(c.left, 0, c.right, 20);
     r.SetWidth(c.width, c.pin);
-    EXPECT_EQ(r.Left(), c.wantLeft) << c.left << ".." << c.right << " w" << c.width << " pin" << c.pin;
-    EXPECT_EQ(r.Right(), c.wantRight) << c.left << ".." << c.right << " w" << c.width << " pin" << c.pin;
+    EXPECT_TRUE(HasEdges(r, c.wantLeft, 0, c.wantRight, 20))
+        << c.left << ".." << c.right << " w" << c.width << " pin" << c.pin;
     // Heights follow the same rules on the other axis.
     qrRect v(0, c.left, 20, c.right);
     // The cast relies on both pin enumerations using the same values for matching pins.
     v.SetHeight(c.width, static_cast<qrRect::eHeightPin>(c.pin));
-    EXPECT_EQ(v.Top(), c.wantLeft);
-    EXPECT_EQ(v.Bottom(), c.wantRight);
+    EXPECT_TRUE(HasEdges(v, 0, c.wantLeft, 20, c.wantRight))
+        << c.left << ".." << c.right << " h" << c.width << " pin" << c.pin;
   }
 }
 
@@ -55,27 +66,39 @@
   EXPECT_EQ(r.Top(), 47);
   EXPECT_EQ(r.Width(), 11);
   EXPECT_EQ(r.Height(), 7);
+  // One axis at a time leaves the other where it is: 20 - 11 / 2 = 15, then 30 - 7 / 2 = 27.
+  r.SetHCenter(20);
+  EXPECT_TRUE(HasEdges(r, 15, 47, 26, 54));
+  r.SetVCenter(30);
+  EXPECT_TRUE(HasEdges(r, 15, 27, 26, 34));
 }
 
 TEST(qrRect, MovesKeepTheSize) {
   qrRect r;
   r.SetLTWH(5, 6, 20, 30);
-  EXPECT_EQ(r.Right(), 25);
-  EXPECT_EQ(r.Bottom(), 36);
+  EXPECT_TRUE(HasEdges(r, 5, 6, 25, 36));
   r.Normal();
-  EXPECT_EQ(r.Left(), 0);
-  EXPECT_EQ(r.Top(), 0);
-  EXPECT_EQ(r.Right(), 20);
+  EXPECT_TRUE(HasEdges(r, 0, 0, 20, 30));
   r.MoveTo(-4, 9);
-  EXPECT_EQ(r.Left(), -4);
-  EXPECT_EQ(r.Bottom(), 39);
-  // Takes 2 off each side and 3 off top and bottom: -4..16 becomes -2..14.
+  EXPECT_TRUE(HasEdges(r, -4, 9, 16, 39));
+  // The next two move along one axis only; the offset then returns to -4, 9.
+  r.MoveLeftTo(7);
+  EXPECT_TRUE(HasEdges(r, 7, 9, 27, 39));
+  r.MoveTopTo(-2);
+  EXPECT_TRUE(HasEdges(r, 7, -2, 27, 28));
+  r.Offset(-11, 11);
+  EXPECT_TRUE(HasEdges(r, -4, 9, 16, 39));
+  // Takes 2 off each side and 3 off top and bottom: -4..16 becomes -2..14, 9..39 becomes 12..36.
   r.Inset(2, 3);
+  EXPECT_TRUE(HasEdges(r, -2, 12, 14, 36));
   EXPECT_EQ(r.Width(), 16);
   EXPECT_EQ(r.Height(), 24);
   // With the right edge held, the extra 3 goes to the left: -2 becomes -5.
   r.IncreaseWidth(3, qrRect::eWidthPinRight);
-  EXPECT_EQ(r.Left(), -5);
+  EXPECT_TRUE(HasEdges(r, -5, 12, 14, 36));
+  // With the bottom edge held, the extra 4 goes to the top: 12 becomes 8.
+  r.IncreaseHeight(4, qrRect::eHeightPinBottom);
+  EXPECT_TRUE(HasEdges(r, -5, 8, 14, 36));
 }
 
 TEST(qrRect, PtInRectCountsEveryEdge) {
@@ -86,6 +109,12 @@
   EXPECT_TRUE(r.PtInRect(qrPoint(0, 0)));
   EXPECT_FALSE(r.PtInRect(qrPoint(11, 5)));
   EXPECT_FALSE(r.PtInRect(qrPoint(5, -1)));
+  EXPECT_FALSE(r.PtInRect(qrPoint(-1, 5)));
+  EXPECT_FALSE(r.PtInRect(qrPoint(5, 11)));
+  // Different ranges on the two axes: swapping x and y would turn both answers round.
+  qrRect wide(20, 1, 30, 4);
+  EXPECT_TRUE(wide.PtInRect(qrPoint(25, 2)));
+  EXPECT_FALSE(wide.PtInRect(qrPoint(2, 25)));
 }
 
 TEST(qrRect, PlatformRectClamps) {
@@ -96,6 +125,18 @@
   EXPECT_EQ(p.right, 32767);
   EXPECT_EQ(p.top, 5);
   EXPECT_EQ(p.bottom, -32768);
+  // Past the opposite limits, three of the edges by just one.
+  qrRect(32768, 40000, -32769, 32768).GetPlatformRect(&p);
+  EXPECT_EQ(p.left, 32767);
+  EXPECT_EQ(p.top, 32767);
+  EXPECT_EQ(p.right, -32768);
+  EXPECT_EQ(p.bottom, 32767);
+  // The limits themselves are in range and pass unchanged, as does -5.
+  qrRect(-32768, -32769, 32767, -5).GetPlatformRect(&p);
+  EXPECT_EQ(p.left, -32768);
+  EXPECT_EQ(p.top, -32768);
+  EXPECT_EQ(p.right, 32767);
+  EXPECT_EQ(p.bottom, -5);
 }
 
 // A rectangle whose edges are read through overridden accessors: the derived
@@ -113,6 +154,25 @@
   // centre 55.
   EXPECT_EQ(r.Width(), 10);
   EXPECT_EQ(r.Center(), 105);
+}
+
+// Overrides the other three edges, each by its own amount so that none can pass for another.
+class TrimmedRect : public qrRect {
+ public:
+  using qrRect::qrRect;
+  using qrRect::operator=;
+  long Top() const override { return top + 3; }
+  long Right() const override { return right - 20; }
+  long Bottom() const override { return bottom - 8; }
+};
+
+TEST(qrRect, DerivedOperationsFollowTheOtherEdges) {
+  // Through the accessors 0, 3, 90, 23; the fields would give 110, 55, 31 and 15 below.
+  TrimmedRect r(0, 0, 110, 31);
+  EXPECT_EQ(r.Width(), 90);
+  EXPECT_EQ(r.Center(), 45);
+  EXPECT_EQ(r.Height(), 20);
+  EXPECT_EQ(r.Middle(), 13);
 }
 
 TEST(qrPoint, PlatformPointCutsTo16Bits) {
